The active-flag checks for worktrees look at one candidate per case, so a scan that let one worktree's age decide for another would still pass. Cover a scan where two sessions hold equally named checkouts of different ages, and expect only the recent one to be active.

The present checks compare `cand.agentActive` and `cand.activeReason` of a single candidate with `c.active`. That pins the rule for one worktree, but says nothing about whether the rule is applied to each worktree separately. A scanner that computed the age once and reused it for the next folder would give the right answer in every one of these cases. People who run several agent sessions have several such folders, and the flag probably decides whether a checkout is offered for cleanup, so mixing two of them up matters.

I prefer a separate test to a second worktree inside the existing loop. The loop varies the running state and the age for one candidate, and a second folder there would complicate every case and blur what a failure means. The new test keeps the agent running and varies only the folder. Both checkouts are called `myrepo`, one under session `a1b2` and one under `c3d4`, so only the session part of the display name tells them apart.

`recent` gets a modification time 60 seconds before `now`, and `stale` gets one 3 * 3600 = 10800 seconds before it. Both values stay well clear of the two-hour limit, because the exact boundary is a different question. The expected result is true for "myrepo (a1b2)" and false for "myrepo (c3d4)". If the first age were reused for both folders, the two flags would be equal and the comparison would fail. With a single worktree of either age, the same mistake gives the correct flag.

The header of `scan_codex` promises no order for the candidates, so the test should not index into `worktreeCandidates`. I collect the flags in a `std::map` keyed by name, which needs the `<map>` header, and compare the whole map at once. A lost session suffix would collapse the two entries into one and fail too. The map would hide a candidate reported twice, so the test also checks that there are exactly two candidates.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -98,6 +99,26 @@
     }
 }
 
+TEST(CodexScanner, WorktreesOfTwoSessionsAreJudgedByTheirOwnAge) {
+    TempHome th;
+    // Two sessions hold a checkout of the same name; only the recently changed one is active.
+    const auto recent = th.mkdir(".codex/worktrees/a1b2/myrepo");
+    const auto stale = th.mkdir(".codex/worktrees/c3d4/myrepo");
+    const int64_t now = std::time(nullptr);
+    set_mtime(recent, now - 60);
+    set_mtime(stale, now - 3 * 3600);
+
+    const auto r = scan_codex(th.home(), {}, codex_running(true), now);
+
+    EXPECT_EQ(r.worktreeCandidates.size(), 2u);
+    // Keyed by name, so the order of the candidates does not matter.
+    std::map<std::string, bool> active;
+    for (const auto& c : r.worktreeCandidates) active[c.name] = c.agentActive;
+    const std::map<std::string, bool> expected = {{"myrepo (a1b2)", true},
+                                                  {"myrepo (c3d4)", false}};
+    EXPECT_EQ(active, expected);
+}
+
 TEST(CodexScanner, CodexTargetsAlwaysListedArchiveOnlyWhenPresent) {
     TempHome th;
     th.mkdir(".codex");
